The level-end tests check the cup, the gift box and the doubled offer only through a full game scene, and with few inputs. The gift box is tried with a single coin reward, so fixed figures would pass. A medal code that stands for no medal, and an unpassed run that carries coins, are not tried. When a scene test fails, nothing tells whether the deciding rule or the screen is wrong. Please have the rules for cup, stars, gift box and doubled offer checked directly, and the gift box checked with more than one reward. The existing checks must stay.

The level-end tests reach the panel's decisions through the finished screens. The panel test shows a result, runs the clock for two seconds and then compares the sprite, the captions and the gift box with what it expects. That is a good check of the screens, but a wrong rule and a wrong screen fail in the same way there.

The rules themselves are public static functions. EndLevelScript declares CupIndex, StarsOf and OpensCollect, and LevelEndCollect declares OffersDouble. They take a medal code, or a result with its level, and OffersDouble also takes whether a video is ready. They can therefore be called without an engine, a catalogue or an ad network.

The gift box test has a second weakness, which lies in its input. Its parameter is only a bool for the video, and the result is always Passed(3, 15). The expected texts are "+15" and "30", the expected button reward is 30, and the balance must rise by 15. A box that shows fixed figures passes both runs.

I make the reward a second parameter and keep 15 as its first value, so today's two combinations stay as they are. With 40 as the other value, the present lines have no run at all, while the new lines expect "+40" on the box, 80 on the bonus button, "80" in its text, and a balance of before + 40. No constant satisfies both rewards.

I derive the expected figures from the reward instead of listing them beside it. The header describes the offer as twice the reward, so 2 * reward says exactly what is promised. Combining the bool with the two rewards gives four runs, and the visibility of the bonus button still depends on the video alone.

For the medal codes I use a small table. Code 0 gives no star, 3 gives one, 2 gives two and 1 gives three. The cup list is documented as no cup, bronze, silver, gold, so the star count is also the index of the cup, and one expected number serves both CupIndex and StarsOf.

Codes outside that range deserve a check as well. The header says that anything other than 1, 2 and 3 gives no cup, so CupIndex(4) must be 0, and so must -1 and 100. A formula such as 4 minus the rate gives 5 for -1 and would index past the list. I ask this of CupIndex only, because the comment on StarsOf makes no such promise for unknown codes.

The gift box and the doubled offer fit in one table, since both depend on the result and the level. A failed run opens nothing and offers nothing. Coins on a passed coin level open the box and are doubled. Two stars on a car level do neither, even with a reward of 50. The prize car opens the box but is never doubled.

Every row also asks OffersDouble without a video, and the answer must be false each time. This covers the rows where the offer is false anyway, at no extra cost, and it keeps the condition on the video separate from the condition on the level.

An unpassed run that carries coins needs more care. The header ties the doubled offer to a passed coin level, so OffersDouble must refuse it even with a video ready. Whether the box opens for such a result is stated less clearly, so I keep the case out of the table and check just the offer. I start from Failed() and set Reward to 15, which leaves the rest of the failed result alone.

The direct checks do not replace the scene checks. In the panel loop I also ask CupIndex and OpensCollect about the same result that is on the screen, and in the gift box test I compare the bonus button's visibility with OffersDouble. If the rule test passes and one of these scene tests fails, the fault is probably in the screen or its wiring.

The prize car test builds its car level and its winning result by hand, and the table needs the same two records. I move both into the fixture next to Coin(), so that the scene and the table cannot drift apart. The comment on Coin() says that the prize car test copies that level, which stops being true, so it has to change too. The explanation of the flag and of the reward of 100 moves along with the result.

The prize car test keeps its sequence: first two stars with 50 coins and no box, then the car result and an open box on the same panel. Splitting it into two tests would lose the proof that a result without a box does not block a later one that has it. The car stays number 7, because its presentation depends on the loaded catalogue, and I have no reason to assume the same of another car.

The rule tests use the existing fixture but do not call BuildLevels. The fixture's SetUp prepares only the preferences, the recorder and similar state, and its TearDown copes with an engine and a network that were never made. What the tests should pin down is therefore complete: the rules by table, the figures by two rewards, and the agreement of both with what the player sees.

@@ -1,5 +1,7 @@
 // The level-end panel and its gift box over a game scene on the simulated ad network: the cup,
 // captions and buttons per result, the gift box's doubled offer and its payment, and the replay.
+// The rules that choose the cup, the gift box and the doubled offer are also asked directly,
+// without a scene.
 #include "../endloop/EndLoopFixture.h"
 #include "engine/animation/Animator.h"
 #include "levels/LevelFactory.h"
@@ -78,12 +80,25 @@
         r.finishString = "Drive 12.20s";
         return r;
     }
-    // The reward type stays at its default, which these tests treat as a coin level. The prize car
-    // test copies this level and changes only that type.
+    // The reward type stays at its default, which these tests treat as a coin level.
     static BaseLevel Coin() {
         BaseLevel l;
         l.Name = "3";
         return l;
+    }
+    // The coin level with nothing but its reward type changed.
+    static BaseLevel CarLevel() {
+        BaseLevel l = Coin();
+        l.rewardType = LevelRewardTypes::Car;
+        return l;
+    }
+    // Three stars that win car 7. The car id counts only together with the flag; the reward of 100
+    // is set as well, to show that it is neither doubled nor paid out next to the car.
+    static LevelEndResult PrizeCar() {
+        LevelEndResult r = Passed(1, 100);
+        r.isRewardCar = true;
+        r.rewardCarId = 7;
+        return r;
     }
 };
 
@@ -118,6 +133,9 @@
         EXPECT_EQ(Panel()->nextLevelButton->LocalScale().x, 1.0f);
         EXPECT_EQ(On(Panel()->retryButton), c.retryButton) << c.result.rateString;
         EXPECT_FALSE(On(&Box()->Object())) << "no coins on the result: no gift box";
+        // The rules must say the same about this result as the screen shows.
+        EXPECT_EQ(EndLevelScript::CupIndex(c.result.rate), c.cup);
+        EXPECT_FALSE(EndLevelScript::OpensCollect(c.result, Coin()));
         EXPECT_TRUE(gm->IsGameOver());
     }
 }
@@ -177,55 +195,91 @@
     EXPECT_EQ(dialog->level->Text(), "Level 5");
 }
 
-// A coin level replayed with one star pays 15 coins: the gift box opens, and with a video ready
-// and the level passed its bonus button offers 30. Without a video there is only the collect button.
-struct GiftBoxTest : EndLevelTest, ::testing::WithParamInterface<bool> {};
-
-// Runs once with a stocked ad network and once with an offline one. The doubled figure, 2 x 15 =
-// 30, is expected on the bonus button in both runs; only the button's visibility depends on the
-// video.
+// The rules are plain functions, so this test and the next build no scene. The cups are listed as
+// none, bronze, silver, gold, which makes the number of stars the index of the cup as well.
+TEST_F(EndLevelTest, TheMedalCodeDecidesTheCupAndTheStars) {
+    struct Case {
+        int rate, stars;
+    } cases[] = {{0, 0}, {3, 1}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndLevelScript::CupIndex(c.rate), c.stars) << "medal code " << c.rate;
+        EXPECT_EQ(EndLevelScript::StarsOf(c.rate), c.stars) << "medal code " << c.rate;
+    }
+    // An unknown code must not lead outside the list of cups.
+    for (const int rate : {-1, 4, 100})
+        EXPECT_EQ(EndLevelScript::CupIndex(rate), 0) << "medal code " << rate;
+}
+
+// Opening the box and doubling its coins are separate decisions: the prize car opens the box too,
+// but there is nothing to double.
+TEST_F(EndLevelTest, TheResultAndTheLevelDecideTheGiftBoxAndItsDoubledOffer) {
+    struct Case {
+        const char* what;
+        LevelEndResult result;
+        BaseLevel level;
+        bool opens, offersDouble;
+    } cases[] = {{"failed run", Failed(), Coin(), false, false},
+                 {"one star on a coin level", Passed(3, 15), Coin(), true, true},
+                 {"three stars on a coin level", Passed(1, 100), Coin(), true, true},
+                 {"two stars on a car level", Passed(2, 50), CarLevel(), false, false},
+                 {"prize car", PrizeCar(), CarLevel(), true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndLevelScript::OpensCollect(c.result, c.level), c.opens) << c.what;
+        EXPECT_EQ(LevelEndCollect::OffersDouble(c.result, c.level, true), c.offersDouble) << c.what;
+        EXPECT_FALSE(LevelEndCollect::OffersDouble(c.result, c.level, false)) << c.what << ", no video";
+    }
+    // Coins and a video are not enough: the level has to be passed.
+    LevelEndResult unpassed = Failed();
+    unpassed.Reward = 15;
+    EXPECT_FALSE(LevelEndCollect::OffersDouble(unpassed, Coin(), true));
+}
+
+// A coin level replayed with one star pays its coins: the gift box opens, and with a video ready
+// and the level passed its bonus button offers twice as many. Without a video there is only the
+// collect button. The parameters are whether a video is ready and the reward.
+struct GiftBoxTest : EndLevelTest, ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Runs with a stocked ad network and with an offline one, for two rewards each, so that fixed
+// figures cannot pass. The doubled figure is expected on the bonus button in all runs; only the
+// button's visibility depends on the video.
 TEST_P(GiftBoxTest, OffersTwiceTheCoinsWhenAVideoIsReady) {
-    const bool video = GetParam();
+    const auto [video, reward] = GetParam();
     BuildLevels(video ? "fill=1,latency=200" : "offline");
     ASSERT_EQ(ads->isRewardReady(), video);
-    Panel()->ShowEndRoutine(Passed(3, 15), Coin());
+    const LevelEndResult result = Passed(3, reward);
+    Panel()->ShowEndRoutine(result, Coin());
     Run(1.6f);
     ASSERT_TRUE(On(&Box()->Object()));
-    EXPECT_EQ(Box()->nextLevelText->Text(), "+15");
+    EXPECT_EQ(Box()->nextLevelText->Text(), "+" + std::to_string(reward));
     EXPECT_EQ(On(&Box()->doubleCoinButton->Object()), video);
-    EXPECT_EQ(Box()->doubleCoinButton->reward, 30);
-    EXPECT_EQ(Box()->doubleAmountText->Text(), "30");
+    EXPECT_EQ(LevelEndCollect::OffersDouble(result, Coin(), video), video);
+    EXPECT_EQ(Box()->doubleCoinButton->reward, 2 * reward);
+    EXPECT_EQ(Box()->doubleAmountText->Text(), std::to_string(2 * reward));
     EXPECT_TRUE(On(Box()->collectButton));
-    // Read after the box has opened and just before the press, so the difference of 15 can come
-    // only from collecting.
+    // Read after the box has opened and just before the press, so the difference can come only
+    // from collecting.
     const int before = user->Currency();
     ASSERT_TRUE(Press(Box()->collectButton->GetComponent<td::UiButton>()));
-    EXPECT_EQ(user->Currency(), before + 15) << "the coins are stored as they start to fly";
+    EXPECT_EQ(user->Currency(), before + reward) << "the coins are stored as they start to fly";
     EXPECT_FALSE(On(Box()->collectButton));
     EXPECT_TRUE(RunUntil([&] { return engine->FindObject("LevelEndCollect") == nullptr; }, 4))
         << "the box closes when its chest animation ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoReadyOrNot, GiftBoxTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(VideoReadyOrNot, GiftBoxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(15, 40)));
 
 // A car level passed for the first time with three stars presents its car; with fewer stars it
 // pays nothing and opens no box.
 TEST_F(EndLevelTest, APrizeCarIsUnlockedAndPresented) {
     BuildLevels();
-    BaseLevel carLevel = Coin();
-    carLevel.rewardType = LevelRewardTypes::Car;
     // Two stars with a reward of 50 on a car level: the amount alone must not open the box,
     // although 15 coins do so on a coin level.
-    Panel()->ShowEndRoutine(Passed(2, 50), carLevel);
+    Panel()->ShowEndRoutine(Passed(2, 50), CarLevel());
     Run(1.6f);
     EXPECT_FALSE(On(&Box()->Object()));
 
-    LevelEndResult r = Passed(1, 100);
-    // The car id counts only together with this flag; the reward of 100 is set as well, to show
-    // that it is not paid out next to the car.
-    r.isRewardCar = true;
-    r.rewardCarId = 7;
-    Panel()->ShowEndRoutine(r, carLevel);
+    Panel()->ShowEndRoutine(PrizeCar(), CarLevel());
     Run(1.6f);
     ASSERT_TRUE(On(&Box()->Object()));
     EXPECT_FALSE(On(&Box()->doubleCoinButton->Object())) << "a car level's coins are never doubled";
